The keep-alive tests only ever run against a connection that sits in one state for the whole run, and every send they time uses the default interval. A keep-alive that restarted its schedule on reconnect, made up for a missed line feed, or took in a changed NODESTIMEOUT while running would still pass. Please cover a connection that drops and comes back between due times, and a NODESTIMEOUT that changes after set-up and counts from the next set-up. The fixed-state test should also confirm that the connection is still in its intended sub-state at the end.

The promise under test is in the opening comment: a line feed every NODESTIMEOUT minutes while connected, with the schedule running on in every other state. The run in `lineFeedOnlyWhileConnected` puts the connection into one sub-state, checks it with `connSubState()`, and ticks up to 1700 seconds. That shows what each state does at a due time, but says nothing about a connection that changes state between two due times.

That gap matters because the keep-alive exists for connections that come and go. A plausible mistake is to restart the interval when the connection comes back up after a drop, or to remember a missed due time and send late. In a run that never leaves its state, neither mistake changes the ticks that sent, so the present expectations of 541, 1081 and 1621 would still hold.

The second gap is the setting. `KeepAlive` documents that the interval is read only in `setUp`, so a change takes effect at the next start. The interval test compares the interval and the first due time right after one `setUp`, and never writes the key again. If someone moved the read into the tick, that test would most likely still pass.

Both new cases need the loop that ticks every 3 seconds and notes each tick at which something was sent. It sits inline in the existing test today. I prefer to move it into a static helper, `ticksThatSent`, that takes the rig and an end time. Copying the loop twice would work, but three copies of the same bookkeeping can drift apart. `Rig::tickUntil` ticks in the same rhythm but does not report when something was sent, and extending it would touch a header that other tests share.

The helper starts from the rig's current clock time, so it can be called several times in one test, each call continuing where the last one stopped. This is what lets a test drop or restore the link between two stretches. For the existing test the result is the same as now: called with 1700 after the online set-up, it returns 541, 1081 and 1621, because the loop condition and the tick arithmetic are unchanged.

The reconnect case uses the default 540 seconds. The link is brought online at 37 seconds, so the following ticks fall at 40, 43 and so on, each one second past a multiple of three. Up to 1000 seconds the only send is at 541. Then `linkDown` makes the connection idle, and the controller waits 120 seconds before its next attempt. The due time at 1080 therefore falls at the tick of 1081 with the connection idle, and nothing may go out. I check the idle state at the end of that stretch, so the case cannot pass for the wrong reason.

After that the attempt starts and waits for its link. The fake link never reports success by itself, so the connection stays in `conn::Connecting` until the test calls `linkUp`. I do that at 1615, which puts the connection online at the tick of 1618, just before the due time of 1620. The expected send is at 1621. A keep-alive that restarted its interval on reconnect would send nothing before roughly 2158, and one that made up for the missed line feed would probably send at 1621 as well.

That last possibility is why the times alone are not enough. The case also pins `nextDue()` at 2160 seconds after the start and compares the trace lines. The due times at 540 and 1620 write all three lines, and the one at 1080 writes only `KeepAliveDue`. An extra run for the missed due time would show up as extra trace lines, even if its line feed fell on the same tick as the regular one.

For the setting, I start with two minutes, bring the link online and then write eight minutes. Up to 300 seconds the sends must be at 121 and 241, the interval must still be 120 and the next due time 360. If the new value were taken in at once, the send at 241 or the stored interval would differ. This also gives the first timed sends with an interval other than the default.

Then a second `setUp` at 300 seconds reads the eight minutes, so the interval becomes 480 and the next due time 780. Running on to 1000 seconds must give exactly one send, at 781. The old due time at 360 must pass silently, which shows that the new schedule replaces the old one. I pass 300 rather than the rig's current clock, which stands at 298, because 298 plus 480 would put a tick exactly on the due time. Whether such a tick already sends is a separate question that I do not want this case to depend on.

The existing test deserves one sharper check. It verifies the sub-state before the run, but not afterwards, so a connection that wandered off in between could make a row test something other than its name says. Comparing `connSubState()` again after the ticks closes that. The run ends at 1700 seconds, far below the controller's 20000-second attempt guard, so the connecting row should hold its place; the script row has one wait left and the fake link delivers no text to satisfy it.

Nothing in the keep-alive itself has to change, since all of this follows from behaviour that its header and the controller's already describe. The existing checks stay as strict as they are, and the opening comment should mention reconnects and the setting so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The keep-alive: a line feed every NODESTIMEOUT minutes while connected, its schedule running on
-// in every other state, and its trace lines.
+// in every other state and across a reconnect, the setting read only in setUp, and its trace
+// lines.
 #include "keepalive.h"
 #include "rig.h"
 #include "texts.h"
@@ -11,6 +12,21 @@
 class TestKeepAlive : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ticks every 3 seconds from the current time up to the given number of seconds after the
+    // start; returns each tick at which anything was sent, in seconds after the start.
+    static QList<qint64> ticksThatSent(Rig &rig, qint64 secondsAfterStart)
+    {
+        QList<qint64> times;
+        while (rig.clock.t + 3 <= rig.start + secondsAfterStart) {
+            const qsizetype before = rig.link.sent.size();
+            rig.tickAt(rig.clock.t + 3 - rig.start);
+            if (rig.link.sent.size() != before)
+                times << rig.clock.t - rig.start;
+        }
+        return times;
+    }
 
 private slots:
     // Expected intervals in seconds: the NODESTIMEOUT minutes times 60, 9 minutes when the key is
@@ -40,6 +56,26 @@
         QCOMPARE(keepAlive.nextDue(), rig.start + interval);
         // The raw setting goes to the trace as read.
         QCOMPARE(TraceCapture::lines(), QByteArrayList{minutes.isNull() ? "9" : minutes});
+    }
+
+    // A value written after setUp changes nothing until the next setUp, which starts the schedule
+    // afresh from the time it is given.
+    void settingReadOnlyInSetUp()
+    {
+        Rig rig;
+        rig.settings.writeString("CLUSTER", "NODESTIMEOUT", "2");
+        KeepAlive keepAlive(rig.ctl, rig.settings);
+        keepAlive.setUp(rig.start);
+        rig.ctl.addTickTask(&keepAlive);
+        rig.bringUpTo(conn::Online);
+        rig.settings.writeString("CLUSTER", "NODESTIMEOUT", "8");
+        QCOMPARE(ticksThatSent(rig, 300), (QList<qint64>{121, 241}));
+        QCOMPARE(keepAlive.interval(), qint64(120));
+        QCOMPARE(keepAlive.nextDue(), rig.start + 360);
+        keepAlive.setUp(rig.start + 300);
+        QCOMPARE(keepAlive.interval(), qint64(480));
+        QCOMPARE(keepAlive.nextDue(), rig.start + 780);
+        QCOMPARE(ticksThatSent(rig, 1000), QList<qint64>{781});
     }
 
     // Each row lists the trace lines one due time writes: every due time logs KeepAliveDue, any
@@ -79,15 +115,7 @@
         }
         QCOMPARE(rig.ctl.connSubState(), subState);
         TraceCapture capture;
-        QList<qint64> times;
-        // Ticks every 3 seconds up to 1700 seconds after the start, noting each tick at which
-        // anything was sent.
-        while (rig.clock.t + 3 <= rig.start + 1700) {
-            const qsizetype before = rig.link.sent.size();
-            rig.tickAt(rig.clock.t + 3 - rig.start);
-            if (rig.link.sent.size() != before)
-                times << rig.clock.t - rig.start;
-        }
+        const QList<qint64> times = ticksThatSent(rig, 1700);
         // With the default 540-second interval, sends land on the first ticks at or after 540,
         // 1080 and 1620 seconds.
         const QList<qint64> expected = sends ? QList<qint64>{541, 1081, 1621} : QList<qint64>();
@@ -95,11 +123,38 @@
         // Each keep-alive is a single line feed with an empty destination, sent as kind 'D'.
         for (const Sent &sent : rig.link.sent)
             QCOMPARE(sent, (Sent{"", "\n", 'D'}));
+        QCOMPARE(rig.ctl.connSubState(), subState); // the connection stayed where the row puts it
         QCOMPARE(keepAlive.nextDue(), rig.start + 4 * 540); // the schedule ran on regardless
         // Three due times fall within the 1700 seconds, so one due time's trace lines appear three
         // times, in order.
         QCOMPARE(TraceCapture::starting("CLUSTER:NODES"), trace + trace + trace);
     }
+
+    // A due time that falls while the connection is down is skipped, not made up for, and the
+    // reconnect does not move the next one.
+    void scheduleKeptAcrossReconnect()
+    {
+        Rig rig;
+        KeepAlive keepAlive(rig.ctl, rig.settings);
+        keepAlive.setUp(rig.start);
+        rig.ctl.addTickTask(&keepAlive);
+        rig.bringUpTo(conn::Online);
+        TraceCapture capture;
+        QCOMPARE(ticksThatSent(rig, 1000), QList<qint64>{541});
+        rig.ctl.linkDown(); // idle for 120 seconds, past the due time at 1080
+        QCOMPARE(ticksThatSent(rig, 1100), QList<qint64>());
+        QCOMPARE(rig.ctl.connState(), int(conn::Idle));
+        // The new attempt waits for its link, which comes up just before the due time at 1620.
+        QCOMPARE(ticksThatSent(rig, 1615), QList<qint64>());
+        QCOMPARE(rig.ctl.connSubState(), int(conn::Connecting));
+        rig.ctl.linkUp();
+        QCOMPARE(ticksThatSent(rig, 1700), QList<qint64>{1621});
+        QCOMPARE(keepAlive.nextDue(), rig.start + 4 * 540);
+        const QByteArrayList idle{texts::KeepAliveDue};
+        const QByteArrayList online{texts::KeepAliveDue, texts::KeepAliveNotIdle,
+                                    texts::KeepAliveSending};
+        QCOMPARE(TraceCapture::starting("CLUSTER:NODES"), online + idle + online);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeepAlive)
